In the mission log, a required item or enemy whose record exists but has an empty name is listed without any name, so the player cannot tell what the mission asks for. Such a requirement should show its id, as unknown items and enemies already do.

The detail area lists each requirement through the `requirement` lambda, which passes the name it receives straight to `column.add`. The two loops choose that name by testing only whether `Config` returned a record: with a record they pass `getName()`, without one they pass the id as text. A record that exists but carries an empty name therefore sends an empty string to the column. Role records do allow this, because a role without a name is reported and loaded with an empty one; item records probably behave the same way. If `column.add` returns null for empty text, which still has to be checked, the loss is larger, because the count is added only under `if (row)` and would disappear too.

I want the fallback inside the lambda, decided by the text that is about to be shown. Extending the condition in both loops would also work, but it would repeat the same test for items and enemies and leave two places to keep in step. So the lambda takes the id as well, and the loops pass an empty name when there is no record. A missing record and a nameless record then reach the same branch.

Take enemy 305 with an empty name and 4 kills required. At present the lambda receives an empty string and the column gets no text. With the change it receives 305 and the empty string, and the column gets "305". An item 12 that `Config` does not know gives "12" both before and after. A record with a real name is still listed by that name.

The tags still depend only on `line`, and the owned and killed amounts are read as before, so lookups by tag are unaffected. The comment about unknown items has to cover nameless records as well. A test should use one nameless enemy and one nameless item and expect the id at the requirement's name tag, and it should also pin an unknown id and an ordinary name.

@@ -163,8 +163,12 @@
     int line = 0;
     // Each requirement uses two tags, the name at 100 + 2 * line and its count one higher, so the
     // third line has 104 and 105. Fifty lines fit before the reward items' tags begin at 200.
-    auto requirement = [&](const std::string& name, int have, int need) {
-        Label* row = column.add(name, 20, TextColour, 0, FirstRequirementTag + 2 * line);
+    auto requirement = [&](int id, const std::string& name, int have, int need) {
+        // Without a name the line shows the id as text, so the player still sees that something is
+        // asked for. The name is empty when the Config does not know the id, and also when its
+        // record was read without one.
+        Label* row = column.add(name.empty() ? std::to_string(id) : name, 20, TextColour, 0,
+                                FirstRequirementTag + 2 * line);
         // The count takes its height from the name's label, so the two stay level however far the
         // description has pushed the column down.
         if (row)
@@ -175,13 +179,13 @@
     };
     for (const auto& [itemId, amount] : record.getItemRequired()) {
         Ptr<ItemModel> item = config->getItem(itemId);
-        // An item the Config does not know is listed by its id as text, so the requirement still
-        // shows; enemies below are treated the same way.
-        requirement(item ? item->getName() : std::to_string(itemId), game->getItemCount(itemId), amount);
+        // An item the Config does not know has no name to pass; enemies below are treated the same
+        // way.
+        requirement(itemId, item ? item->getName() : std::string(), game->getItemCount(itemId), amount);
     }
     for (const auto& [enemyId, amount] : record.getEnemyRequired()) {
         Ptr<RoleModel> enemy = config->getRole(enemyId);
-        requirement(enemy ? enemy->getName() : std::to_string(enemyId), mission.getEnemyAmount(enemyId),
+        requirement(enemyId, enemy ? enemy->getName() : std::string(), mission.getEnemyAmount(enemyId),
                     amount);
     }
 
